The tool call log tests mostly look at each record's action and give little attention to the other fields. The ring test checks action and time. The concurrent test accepts any read of 1 to 100 records, ignores their contents while writers are running, and afterwards checks just the tool name and a falling number. A log that mixed fields of two calls, kept a stale error in a reused slot or lost a record under load could pass. We want the ring, storage and concurrency tests to verify complete records, and concurrent reads to be full and gap-free.

The log promises more than these tests verify. FTessaronToolCallRecord has five fields: Timestamp, Tool, Action, bSuccess and Error. The loop in RingKeepsTheLastHundred compares Action and Timestamp, and RecordsAreStoredAsGiven compares Tool, bSuccess and the length of Error. The final loop of the concurrent test uses Tool and the number inside Action, so an error text or success flag that ends up on the wrong record goes unnoticed there.

The data that the tests write hides the same problem. AppendNumbered calls Record(Tool, Index) with its defaults, so every record it writes is a success with an empty Error. Even a comparison of all fields would be weak on such data, because a stale bSuccess or Error from an overwritten entry looks exactly like the right value. The test data therefore has to vary before a stricter comparison is worth anything.

I add NumberedRecord, which derives all five fields from the tool name and the number. Numbers divisible by three become failures, and their error text contains both the tool and the number. AppendNumbered uses it, so the tests that fill the log through that helper get mixed data without any change to their calls. The actions and times stay what Record produces, so checks on names such as call_150 and call_51 still hold.

The choice of three is deliberate. The obvious alternative is to alternate success and failure, but the ring holds 100 entries, and adding 100 to a number keeps it odd or even. A slot would then receive the same outcome again, and a leftover flag would stay invisible. Since 100 leaves remainder 1 when divided by 3, number 3 is a failure while number 103, which pushes it out, is a success. All the failures between 1 and 50 are replaced by successes in this way when 150 records are written.

The comparison itself goes into ExpectRecord, which checks the five fields one by one and names the expected record in each failure message. Strings are compared through Utf8 and not with FString's own operator==, because that operator ignores the case of ASCII letters. A test that claims records are stored as given should not accept a changed case. The existing checks already convert strings this way, so this also fits the file.

In RingKeepsTheLastHundred the loop now calls ExpectRecord for each position. It covers the two former comparisons and adds Tool, bSuccess and Error. At position 47, for example, the expected record is number 103. Today a log that returned it with the right action and time but with the error "ring call_3 failed" passes. With the new loop it fails on Error, because 103 is a success and its error must be empty.

RecordsAreStoredAsGiven keeps its present checks, including the one that the log does not cut a 450-character error. It additionally compares the whole failed record, so the action, the time and the actual error text count too. A success is then appended directly behind it, and both are read back together. This pins down that the two neighbours keep their own fields and that the success does not pick up the long error of the failure before it.

The concurrent test needs the most work. Its reads during the run only require Seen to be greater than 0 and at most 100, and the returned records are thrown away. That is the moment when a locking mistake would show, since the other threads are appending at the same time. The final loop runs after all threads are joined, so it cannot notice a bad copy that a reader received earlier.

The loose bound exists because the test does not know how full the log is when it starts. I fill the ring with 100 records of a separate tool, "before", ahead of the threads. From then on a read of 100 has to return exactly 100 records at any time, so a read that returns 60 passes today and fails afterwards. The filling also pushes out whatever an earlier test, or an earlier round of this same test in the same process, has left behind. Without it, old thread_0 records could appear behind new ones and confuse any check on order.

ExpectCountdowns then examines the contents of a read. It takes Tool and the number from Action, builds the record that belongs to them and compares all the fields. Take an entry with Tool thread_3 and Action call_9 that carries the timestamp of call_8, a true bSuccess and no error. The present checks accept it, since they never look at those three fields. The new one expects nine seconds after midnight, a false bSuccess and the text "thread_3 call_9 failed", so it reports three mismatches.

The order check becomes stricter as well. EXPECT_LT only asks that a thread's numbers fall, so 500 followed by 498 passes although 499 has been lost. Each thread appends its numbers in sequence, and the ring holds the most recent appends without omissions. Within a single read the numbers of one tool must therefore go down by exactly one. That condition still rejects a duplicate or a record out of order, so nothing the old check caught is given up.

ExpectCountdowns also returns the newest number seen for each tool, and this allows one more statement. Only one thread writes to a given thread_ tool, so directly after appending Index, the newest record of that tool in a read must be Index. I cannot demand that such a record is present, because the other threads may append 100 records between the append and the read. The check therefore applies only when the tool is found. After the joins the same reasoning gives 500 for every thread that still has a record in the ring.

The helpers run inside worker threads, so they must not rely on shared state. They use local maps and local records only, and the present test already uses EXPECT_TRUE from those threads. I use EXPECT macros in the helpers and not ASSERT, because an ASSERT would only leave the helper and would hide further mismatches. The extra work is modest: ten reads in each of eight threads, with at most 100 records per read.

These expectations depend on Append and GetRecent each being atomic with respect to the other. The class holds a mutable FCriticalSection named Lock and documents GetRecent as returning copies, newest first, so both functions probably take that lock for their whole duration. If one of them released it halfway, a read could be short, mixed or have gaps, which is exactly what the test should report. No production code has to change, and the public interface is used as it is today.

@@ -24,12 +24,24 @@
 		return Out;
 	}
 
+	// A record whose every field follows from Tool and Index, so a reader can rebuild it and compare.
+	// Each third one is a failure. 100 is not a multiple of 3, so a failure and the record that
+	// pushes it out of the ring (3 and 103) never have the same outcome.
+	FTessaronToolCallRecord NumberedRecord(const FString& Tool, int32 Index)
+	{
+		if (Index % 3 != 0)
+		{
+			return Record(Tool, Index);
+		}
+		return Record(Tool, Index, false, FString::Printf(TEXT("%s call_%d failed"), *Tool, Index));
+	}
+
 	// Appends Count records named after Tool, numbered 1..Count.
 	void AppendNumbered(const FString& Tool, int32 Count)
 	{
 		for (int32 Index = 1; Index <= Count; ++Index)
 		{
-			FTessaronToolCallLog::Get().Append(Record(Tool, Index));
+			FTessaronToolCallLog::Get().Append(NumberedRecord(Tool, Index));
 		}
 	}
 
@@ -41,6 +53,42 @@
 			Out.push_back(Utf8(Entry.Action));
 		}
 		return Out;
+	}
+
+	// Compares all five fields. Strings go through Utf8 because FString's == ignores case.
+	void ExpectRecord(const FTessaronToolCallRecord& Actual, const FTessaronToolCallRecord& Expected)
+	{
+		const std::string Which = Utf8(Expected.Tool) + " " + Utf8(Expected.Action);
+		EXPECT_EQ(Actual.Timestamp, Expected.Timestamp) << Which;
+		EXPECT_EQ(Utf8(Actual.Tool), Utf8(Expected.Tool)) << Which;
+		EXPECT_EQ(Utf8(Actual.Action), Utf8(Expected.Action)) << Which;
+		EXPECT_EQ(Actual.bSuccess, Expected.bSuccess) << Which;
+		EXPECT_EQ(Utf8(Actual.Error), Utf8(Expected.Error)) << Which;
+	}
+
+	// For records made by NumberedRecord, read newest first: each one is whole, and the numbers of
+	// one tool go down by exactly one. Returns the newest number of each tool.
+	TMap<FString, int32> ExpectCountdowns(const TArray<FTessaronToolCallRecord>& Records)
+	{
+		TMap<FString, int32> Newest;
+		TMap<FString, int32> LastSeen;
+		for (const FTessaronToolCallRecord& Entry : Records)
+		{
+			// Dropping the five characters of "call_" turns "call_500" into 500.
+			const int32 Number = FCString::Atoi(*Entry.Action.RightChop(5));
+			ExpectRecord(Entry, NumberedRecord(Entry.Tool, Number));
+			if (const int32* Previous = LastSeen.Find(Entry.Tool))
+			{
+				// Fails for a lost record and a record stored twice as well as for one out of order.
+				EXPECT_EQ(Number, *Previous - 1) << Utf8(Entry.Tool);
+			}
+			else
+			{
+				Newest.Add(Entry.Tool, Number);
+			}
+			LastSeen.Add(Entry.Tool, Number);
+		}
+		return Newest;
 	}
 }
 
@@ -78,8 +126,8 @@
 	EXPECT_EQ(Utf8(All[99].Action), "call_51");
 	for (int32 Index = 0; Index < All.Num(); ++Index)
 	{
-		EXPECT_EQ(Utf8(All[Index].Action), "call_" + std::to_string(150 - Index));
-		EXPECT_EQ(All[Index].Timestamp, FDateTime(2026, 1, 1) + FTimespan::FromSeconds(150 - Index));
+		// The failures among 1 to 50 were all pushed out by successes, so a leftover error shows here.
+		ExpectRecord(All[Index], NumberedRecord(TEXT("ring"), 150 - Index));
 	}
 	EXPECT_EQ(Actions(Log.GetRecent(1)), (std::vector<std::string>{ "call_150" }));
 	EXPECT_EQ(Log.GetRecent(-1).Num(), 0);
@@ -109,6 +157,14 @@
 	EXPECT_EQ(Utf8(Newest.Tool), "asset_query");
 	EXPECT_FALSE(Newest.bSuccess);
 	EXPECT_EQ(Newest.Error.Len(), 450) << "the log does not cut errors; its caller does";
+	ExpectRecord(Newest, Record(TEXT("asset_query"), 7, false, LongError));
+
+	// A success right behind the failure: each of the two keeps its own fields.
+	Log.Append(Record(TEXT("asset_save"), 8));
+	const TArray<FTessaronToolCallRecord> Both = Log.GetRecent(2);
+	ASSERT_EQ(Both.Num(), 2);
+	ExpectRecord(Both[0], Record(TEXT("asset_save"), 8));
+	ExpectRecord(Both[1], Record(TEXT("asset_query"), 7, false, LongError));
 }
 
 TEST(ToolCallLog, ConcurrentAppendsAndReads)
@@ -116,6 +172,9 @@
 	FTessaronToolCallLog& Log = FTessaronToolCallLog::Get();
 	constexpr int32 NumThreads = 8;
 	constexpr int32 PerThread = 500;
+	// A full ring of known records pushes out whatever was logged before, so every read below must
+	// return 100 records that NumberedRecord made.
+	AppendNumbered(TEXT("before"), FTessaronToolCallLog::MaxEntries);
 	std::vector<std::thread> Threads;
 	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
@@ -126,13 +185,20 @@
 			const FString Tool = FString::Printf(TEXT("thread_%d"), ThreadIndex);
 			for (int32 Index = 1; Index <= PerThread; ++Index)
 			{
-				Log.Append(Record(Tool, Index));
-				// Ten reads per thread, mixed in with the appends of the others. The thread has
-				// already appended by then, so an empty result would be wrong.
+				Log.Append(NumberedRecord(Tool, Index));
+				// Ten reads per thread, mixed in with the appends of the others. The ring was full
+				// before the threads started, so a shorter result would be wrong.
 				if (Index % 50 == 0)
 				{
-					const int32 Seen = Log.GetRecent(100).Num();
-					EXPECT_TRUE(Seen > 0 && Seen <= 100) << Seen;
+					const TArray<FTessaronToolCallRecord> Snapshot = Log.GetRecent(100);
+					EXPECT_EQ(Snapshot.Num(), 100);
+					TMap<FString, int32> Newest = ExpectCountdowns(Snapshot);
+					// The others may have pushed out this thread's records by now. If one is left,
+					// the newest is the one just appended.
+					if (const int32* Own = Newest.Find(Tool))
+					{
+						EXPECT_EQ(*Own, Index) << Utf8(Tool);
+					}
 				}
 			}
 		});
@@ -144,20 +210,21 @@
 		Thread.join();
 	}
 
-	// Per thread, its records appear newest first.
-	TMap<FString, int32> LastSeen;
-	// The 8 threads write 4000 records, so the last 100 can only come from this test, which is why
-	// the prefix may be asserted.
-	for (const FTessaronToolCallRecord& Entry : Log.GetRecent(100))
+	const TArray<FTessaronToolCallRecord> All = Log.GetRecent(100);
+	ASSERT_EQ(All.Num(), 100);
+	// The 8 threads write 4000 records, so the last 100 can only come from them, which is why the
+	// prefix may be asserted.
+	for (const FTessaronToolCallRecord& Entry : All)
 	{
 		ASSERT_TRUE(Entry.Tool.StartsWith(TEXT("thread_")));
-		// Dropping the five characters of "call_" turns "call_500" into 500.
-		const int32 Number = FCString::Atoi(*Entry.Action.RightChop(5));
-		if (const int32* Previous = LastSeen.Find(Entry.Tool))
-		{
-			// Strictly less, so a record stored twice fails as well as one out of order.
-			EXPECT_LT(Number, *Previous);
-		}
-		LastSeen.Add(Entry.Tool, Number);
-	}
-}
+	}
+	// A thread that still has records in the ring must have its very last one there.
+	TMap<FString, int32> Newest = ExpectCountdowns(All);
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+	{
+		if (const int32* Last = Newest.Find(FString::Printf(TEXT("thread_%d"), ThreadIndex)))
+		{
+			EXPECT_EQ(*Last, PerThread) << "thread " << ThreadIndex;
+		}
+	}
+}
